Two negative signature tests can pass for the wrong reason: the one with another signer's key and the one whose public key is "not a key". Each should fail only because of its wrong key, so that a regression in key handling is noticed.

The last check in MissingOrMalformedHeadersFailWithoutThrowing passes "not a key" to checkSignature, but its request carries a Signature header and no Digest header. Since valid() needs both digest and signature, the result is invalid and problem is non-empty before the key matters. The signature value "AAAA" is not a real signature either, so a correct key would satisfy both expectations just as well. The case with keys().stranger is weak in a similar way. It looks only at check.signature, which is also false for a request that never reached the peer or lost its headers.

I want the key to be the only thing wrong in both cases. For the malformed key, adding a Digest header to the handmade request would not be enough, because "AAAA" would still fail by itself. I therefore sign a real request with signedRequest and first confirm that it is valid with publicKey. The same request then goes to checkSignature with "not a key". This costs one more peer and a few openssl calls, which seems acceptable because the other tests already work that way.

For the present handmade request, publicKey and "not a key" both give digest false, valid() false and a non-empty problem. With the body "payload" signed by the signer, publicKey gives valid() true, while "not a key" must give digest true and valid() false, which leaves signature as the failed half. For the stranger's key, an empty WebhookRequest passes today. Once digest must be true and problem must be "the signature does not verify", it fails, while a request that arrived intact still passes.

I do not pin the exact problem text for the malformed key. The contract only promises a reason when a check fails, so a non-empty problem is the right expectation there. The digest expectation relies on the digest being judged independently of the key, which follows from how SignatureCheck describes the two results.

@@ -133,9 +133,11 @@
     EXPECT_FALSE(check.signature);
     EXPECT_EQ(check.problem, "the signature does not verify");
 
-    // signed with another key
+    // signed with another key: the request arrived whole, only the signature fails
     check = Support::checkSignature(signedRequest(peer, body, good, keys().stranger), publicKey);
+    EXPECT_TRUE(check.digest);
     EXPECT_FALSE(check.signature);
+    EXPECT_EQ(check.problem, "the signature does not verify");
 
     // a listed header that was not sent
     request = signedRequest(peer, body, good);
@@ -175,10 +177,16 @@
         EXPECT_FALSE(check.signature);
         EXPECT_EQ(check.problem, c.problem);
     }
-    WebhookRequest request;
-    request.headers = {{"Signature", "keyId=\"k\",algorithm=\"rsa-sha256\",headers=\"host\",signature=\"AAAA\""}};
-    request.head = "POST / HTTP/1.1\r\nHost: h\r\n";
-    auto check = Support::checkSignature(request, "not a key");
+
+    // a request that verifies with the right key: with a malformed one, only the key is at fault
+    WebhookPeer peer;
+    std::string body = "payload";
+    Lines headers = {{"Host", "h"}, {"Digest", digestOf(body)}};
+    auto request = signedRequest(peer, body, headers);
+    auto check = Support::checkSignature(request, publicKey);
+    EXPECT_TRUE(check.valid()) << check.problem;
+    check = Support::checkSignature(request, "not a key");
+    EXPECT_TRUE(check.digest);
     EXPECT_FALSE(check.valid());
     EXPECT_NE(check.problem, "");
 }
